When one of the tests that hold the VST3 and the LV2 together fails, the report rarely says which insert went wrong or why. A plug-in that does not load shows only a null pointer, a wrong editor size names no format, and a unit that is not taken shows at most one serial. Reports should name the insert, give the host's reason for a failed load, say which saved value or parameter is missing, and show every insert's connection state when a unit check fails. If a remembered unit cannot be restored, that test should stop there.

The two tests juggle up to three inserts in one process, and a third of their checks sit in helpers that every insert shares. An assertion inside `remember` or `use` therefore reports the same line and the same expression whichever insert it concerns. `Insert` has no notion of its own identity, so nothing in the report can fill that in. The first need is a name per insert, and the other improvements build on it.

The weakest spot is `load`. It takes whatever `format.load()` returns and silently skips `prepareToPlay` when that is null. The shared `PluginLoader::load` returns null both when the bundle describes no plug-in and when the host reports an error, and it drops the error text. Whoever reads the failure learns only that a pointer is null, and that comes from a later check rather than from the load itself.

I want `load` to record a failure at once, with the reason. The loader is shared and keeps its signature, so the text has to come from this side. `PluginLoader` already exposes `describe()` and `format()`, so `whyNotLoaded` can ask the same questions and keep the error. It runs only after a failed load, which means a healthy run still goes through the loader exactly once per insert.

The alternative is to make the first attempt directly in `load`, with its own error string. That would give the first error rather than a repeated one, but it would duplicate the loader's sequence on the normal path, and these tests should load plug-ins the way the shared loader does. The price is that a second attempt may succeed where the first did not. The helper says so explicitly, since that outcome is itself a useful clue about an intermittent fault.

The report in `load` uses `ADD_FAILURE`, which does not end the helper. That does not make any test stricter than it is: the opening test asserts both windows, `remember` asserts the instance, and the unit test asserts `lv2.instance` after loading. A null instance already ends in a failure in each of these cases, so the new line only puts the cause ahead of the symptom. The same holds for `open`, where a missing editor leaves `window` null and now says that the insert gives no editor.

In `remember`, one assertion covers two saved entries joined with `&&`. If it fails, the report cannot say whether `CONNECTED DEV SN` or `SHOULD BE CONNECTED` is absent, nor whether the session was readable in the first place. I split it into two assertions with the same combined strictness. Each names its entry and lists what the session does hold, through `savedNames`. A tree that is invalid, probably because the host's block could not be decoded, reads as "nothing readable", while a valid tree without entries reads as "no values".

Suppose the VST3 session holds only an entry named `SHOULD BE CONNECTED`. Under the present lines, `remembered.isValid()` is false, the conjunction is false, and the report shows that one expression. Under the new lines the first assertion fails with "VST3 insert saves no CONNECTED DEV SN; its session holds SHOULD BE CONNECTED". That points straight at a renamed or dropped value instead of at the test's own parsing.

A fatal assertion in a helper returns from that helper alone. After a failed `remember (258)`, the test at present goes on to `pumpUntil`, waiting for a unit that nothing has asked the insert to take, and then reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The early return is safe in the same way as for the assertions already in this test: the inserts are local objects declared after both loaders, so they are destroyed before them.

I do not wrap the calls to `use` in the same way. They check one insert at a time, and a fault in one does not make the other's result meaningless, so stopping early would lose information. Instead `use` opens a `SCOPED_TRACE` with the insert's name and the value being set. The trace covers every assertion in the helper, including those on the audio buffer, without changing any of them.

The parameter lookup in `use` has the same problem as the saved entries. If no parameter is called `THRESHOLD 1`, the report says that `threshold` is null and nothing about what the plug-in offers. Collecting the names during the existing loop costs little, and the assertion can then print their count and the list. The last matching parameter still wins, as it does now, because the comparison and the assignment keep their order.

For the unit test, the messages are either absent or "drives" followed by a single number. The first wait, for the VST3 insert to reach 258, has no message at all. Zero is also ambiguous, because it does not separate an insert that is waiting from one whose session lacks the relevant values. `describeConnection` therefore prints the three saved entries as they are, with "missing" for an absent one, and has separate texts for an insert that is not loaded and for an unreadable session.

Ownership of a unit concerns all the inserts together, so one insert's state is seldom enough. Suppose the LV2 insert never takes 1234. At present the report ends in "drives 0". With `everyInsert` it could show the VST3 insert with `IS CONNECTED` at 1 and `CONNECTED DEV SN` at 258, the LV2 insert with `IS CONNECTED` at 0, and the third insert as not loaded. That tells a unit that is not released from one that is not found. The snapshot is taken after the check fails, so a connection made in between can appear in it, and that too is worth knowing.

The editor size check loops over both inserts and has no message, so an LV2 editor of width 800 is reported as 800 against 825 without a format. Streaming `insert->name` settles that. I give `Insert` an explicit constructor rather than relying on aggregate initialisation, because a partly filled initialiser list can draw warnings about missing fields. It also makes it impossible to declare an insert without a name.

All the expected values stay: 825 by 596 for the editor, and 258, 1234 and 0 for the units. The message expressions are evaluated only on failure, apart from the trace in `use` and the list of parameter names, neither of which touches the plug-in's state. There is no separate test to write for the reports themselves. What should be pinned is that both existing tests still pass unchanged in meaning, and I would check the wording once by temporarily asking for a saved entry that does not exist.

@@ -115,6 +115,19 @@
     return {};
 }
 
+// The names of the values a saved session holds, for the report of a missing one.
+std::string savedNames (const ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "nothing readable";
+    StringArray names;
+    for (const auto& settings : tree)
+        if (settings.hasType ("SETTINGS"))
+            for (const auto& entry : settings)
+                names.add (entry["NAME"].toString());
+    return names.isEmpty() ? std::string ("no values") : names.joinIntoString (", ").toStdString();
+}
+
 // The units listed in TARNEL_SIMULATED_UNITS for the plug-ins loaded meanwhile; the earlier
 // setting comes back at the end.
 class ScopedSimulatedUnits
@@ -143,9 +156,15 @@
     std::optional<std::string> previous;
 };
 
-// One insert of the plug-in with its window open.
+// One insert of the plug-in with its window open. Its name tells it apart in a failure's report.
 struct Insert
 {
+    explicit Insert (const char* nameToUse)
+        : name (nameToUse)
+    {
+    }
+
+    const char* name;
     std::unique_ptr<AudioPluginInstance> instance;
     std::unique_ptr<HostPluginWindow> window;
 
@@ -154,6 +173,22 @@
         instance = format.load();
         if (instance != nullptr)
             instance->prepareToPlay (48000.0, 256);
+        else
+            ADD_FAILURE() << name << " insert: " << whyNotLoaded (format);
+    }
+
+    // The loader keeps the host's reason to itself, so a failed load is tried once more to learn it.
+    static std::string whyNotLoaded (PluginLoader& loader)
+    {
+        const auto description = loader.describe();
+        if (description == nullptr)
+            return "the host finds no plug-in in the bundle";
+        String error;
+        const auto secondTry = loader.format().createInstanceFromDescription (*description, 48000.0, 256, error);
+        if (error.isNotEmpty())
+            return "not loaded: " + error.toStdString();
+        return secondTry != nullptr ? "not loaded at first, though a second try succeeds"
+                                    : "not loaded, and the host gives no reason";
     }
 
     void open (PluginLoader& format, Point<int> position)
@@ -163,6 +198,8 @@
             return;
         if (auto* editor = instance->createEditorIfNeeded())
             window = std::make_unique<HostPluginWindow> (editor, position);
+        else
+            ADD_FAILURE() << name << " insert: gives no editor";
     }
 
     // A session that remembers this unit for the insert and has it connect.
@@ -173,7 +210,10 @@
         auto tree = session.read();
         auto remembered = savedEntry (tree, "CONNECTED DEV SN");
         auto shouldConnect = savedEntry (tree, "SHOULD BE CONNECTED");
-        ASSERT_TRUE (remembered.isValid() && shouldConnect.isValid());
+        ASSERT_TRUE (remembered.isValid())
+            << name << " insert saves no CONNECTED DEV SN; its session holds " << savedNames (tree);
+        ASSERT_TRUE (shouldConnect.isValid())
+            << name << " insert saves no SHOULD BE CONNECTED; its session holds " << savedNames (tree);
         remembered.setProperty ("VALUE", serial, nullptr);
         shouldConnect.setProperty ("VALUE", true, nullptr);
         session.write (tree);
@@ -190,6 +230,25 @@
                    : 0;
     }
 
+    // The insert's connection as its saved session tells it, for a failure's report.
+    std::string describeConnection() const
+    {
+        const auto title = std::string (name) + " insert";
+        if (instance == nullptr)
+            return title + " is not loaded";
+        const auto tree = SavedSession (*instance).read();
+        if (! tree.isValid())
+            return title + " has no readable saved session";
+        auto text = title + " saves";
+        for (const auto* entryName : { "IS CONNECTED", "CONNECTED DEV SN", "SHOULD BE CONNECTED" })
+        {
+            const auto entry = savedEntry (tree, entryName);
+            const auto value = entry.isValid() ? entry["VALUE"].toString().toStdString() : std::string ("missing");
+            text += std::string (" [") + entryName + ": " + value + "]";
+        }
+        return text;
+    }
+
     void close()
     {
         window.reset();
@@ -202,12 +261,18 @@
     // window showing the change.
     void use (float value)
     {
+        SCOPED_TRACE (testing::Message() << name << " insert, setting THRESHOLD 1 to " << value);
         ASSERT_NE (instance, nullptr);
         AudioProcessorParameter* threshold = nullptr;
+        StringArray parameterNames;
         for (auto* parameter : instance->getParameters())
+        {
+            parameterNames.add (parameter->getName (64));
             if (parameter->getName (64) == "THRESHOLD 1")
                 threshold = parameter;
-        ASSERT_NE (threshold, nullptr);
+        }
+        ASSERT_NE (threshold, nullptr) << "not among its " << parameterNames.size()
+                                       << " parameters: " << parameterNames.joinIntoString (", ").toStdString();
         threshold->setValueNotifyingHost (value);
 
         AudioBuffer<float> buffer (2, 256);
@@ -249,7 +314,7 @@
                                              << ", closes " << (order.vst3ClosesFirst ? "first" : "second"));
             Vst3Loader vst3Format;
             Lv2Loader lv2Format;
-            Insert vst3, lv2;
+            Insert vst3 ("VST3"), lv2 ("LV2");
             if (order.vst3OpensFirst)
             {
                 vst3.open (vst3Format, { 20, 20 });
@@ -267,8 +332,8 @@
             // Each shows the product's own editor at its default size.
             for (auto* insert : { &vst3, &lv2 })
             {
-                EXPECT_EQ (insert->window->getEditor().getWidth(), 825);
-                EXPECT_EQ (insert->window->getEditor().getHeight(), 596);
+                EXPECT_EQ (insert->window->getEditor().getWidth(), 825) << insert->name << " insert";
+                EXPECT_EQ (insert->window->getEditor().getHeight(), 596) << insert->name << " insert";
             }
             vst3.use (0.3f);
             lv2.use (0.7f);
@@ -296,27 +361,33 @@
 
     Vst3Loader vst3Format;
     Lv2Loader lv2Format;
-    Insert vst3, lv2, lv2Reopened;
+    Insert vst3 ("VST3"), lv2 ("LV2"), lv2Reopened ("reopened LV2");
+
+    // A unit one insert lacks may be held by another, so a failure shows them all.
+    const auto everyInsert = [&]
+    {
+        return vst3.describeConnection() + "\n" + lv2.describeConnection() + "\n" + lv2Reopened.describeConnection();
+    };
 
     // Restored before the insert's first try to connect, which would find two free units.
     vst3.load (vst3Format);
-    vst3.remember (258);
-    ASSERT_TRUE (pumpUntil ([&] { return vst3.drivenUnit() == 258; }));
+    ASSERT_NO_FATAL_FAILURE (vst3.remember (258));
+    ASSERT_TRUE (pumpUntil ([&] { return vst3.drivenUnit() == 258; })) << everyInsert();
 
     lv2.load (lv2Format);
     ASSERT_NE (lv2.instance, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return lv2.drivenUnit() == 1234; })) << "drives " << lv2.drivenUnit();
+    EXPECT_TRUE (pumpUntil ([&] { return lv2.drivenUnit() == 1234; })) << everyInsert();
 
     // The session reopened with another LV2 insert that remembers the VST3 insert's unit.
     lv2Reopened.load (lv2Format);
-    lv2Reopened.remember (258);
+    ASSERT_NO_FATAL_FAILURE (lv2Reopened.remember (258));
     pumpMessages (3000);
-    EXPECT_EQ (lv2Reopened.drivenUnit(), 0);
-    EXPECT_EQ (vst3.drivenUnit(), 258);
+    EXPECT_EQ (lv2Reopened.drivenUnit(), 0) << everyInsert();
+    EXPECT_EQ (vst3.drivenUnit(), 258) << everyInsert();
 
     vst3.close();
-    EXPECT_TRUE (pumpUntil ([&] { return lv2Reopened.drivenUnit() == 258; })) << "drives " << lv2Reopened.drivenUnit();
-    EXPECT_EQ (lv2.drivenUnit(), 1234);
+    EXPECT_TRUE (pumpUntil ([&] { return lv2Reopened.drivenUnit() == 258; })) << everyInsert();
+    EXPECT_EQ (lv2.drivenUnit(), 1234) << everyInsert();
 
     lv2Reopened.close();
     lv2.close();
